The gamma, level and dynamic range benchmarks ignore the result of the operation they time. If an operation fails for lack of memory, its time still counts as a valid measurement. Such a run should be reported as an error that names the operation, so nobody trusts a meaningless figure.

`Dispatch`, `ApplyLevel` and `DynamicRangePlanes` all return `false` when memory runs short, and the three timing loops drop that value. `ApplyLevel` leaves its plane untouched in that case, so a failing call does almost none of the work being timed. The loop carries on, and the result probably looks like an unusually fast run instead of a failed one.

The benchmark library already has the right channel for this: `state.SkipWithError` marks the run as failed and attaches a message. I prefer it to printing to stderr, because a printed line is easily separated from the figures, and the bad time would still be reported as valid. I also prefer it to an assert, which would end the whole program and lose the remaining benchmarks. Inside a range-based loop over `state`, `SkipWithError` does not leave the current iteration, so each failure needs a `break` after it. A `break` rather than a `return` lets the code after the loop still run, including the label where there is one.

The level benchmark needs slightly more care, because its calls sit in an inner loop over three planes and a `break` there would only leave that inner loop. I keep the result in `ok` and stop at the first plane that fails. Suppose the call for `c == 0` returns `false`. Today the calls for 1 and 2 still run, the iteration counts as normal, and `SetBytes` credits it with 6000 x 4000 x 3 samples of two bytes, which is 144,000,000 bytes. With the check, planes 1 and 2 are not attempted and the run ends with the level error. When all three calls return `true`, the same three calls are made as now.

The added cost on the successful path is a few branches per iteration, which is negligible next to work on 24 million pixels per plane. An automated test would need a way to force an allocation failure. What it should pin down is that a `false` result gives an error entry with the operation's name, and that a successful run reports no error.

@@ -53,7 +53,11 @@
     // range(0) fills entry 10: 0 is labelled straight, 1 curve.
     block[10] = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
-        Dispatch(kOpGamma, rec, block, ws, DefaultKernels());
+        // A failed run skips work, so its time must not pass for a measurement.
+        if (!Dispatch(kOpGamma, rec, block, ws, DefaultKernels())) {
+            state.SkipWithError("gamma: memory ran short");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 0 ? "straight" : "curve");
@@ -68,7 +72,14 @@
     p.gamma = 120;
     for (auto _ : state) {
         // ApplyLevel runs once per plane with the same levels on each.
-        for (int c = 0; c < 3; ++c) ApplyLevel(rec.plane(c).data(), kWidth, kHeight, p);
+        // The first plane that fails ends the run.
+        bool ok = true;
+        for (int c = 0; ok && c < 3; ++c)
+            ok = ApplyLevel(rec.plane(c).data(), kWidth, kHeight, p);
+        if (!ok) {
+            state.SkipWithError("level: memory for the table ran short");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     SetBytes(state);
@@ -87,7 +98,10 @@
     // 32 and 5.
     const DynamicRangeParams params{static_cast<int>(state.range(0)), 32, 5};
     for (auto _ : state) {
-        DynamicRangePlanes(in, dst, kWidth, kHeight, false, params);
+        if (!DynamicRangePlanes(in, dst, kWidth, kHeight, false, params)) {
+            state.SkipWithError("dynamic range: working memory ran short");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetLabel("radius " + std::to_string(state.range(0)));
